The arithmetic benchmarks ignore whether the measured call succeeded. If an operator or the bare work step returns an error, the program still prints a time, and for operators an allocation count, as if the call had worked. Such a run should show as failed, with the error's text and, for an operator, the operand types. Successful runs must gain no work inside the timed loop.

`run_op` calls `Op(a, b)` in the timed loop, passes the `PyResult` to `benchmark::DoNotOptimize` and drops it. Nothing calls `ok()` on it. `BM_WorkStepAlone` does the same with the `PyStatus` from `vq::count_work_step()`. The comment in `run_op` says that the run measures successes, but the only thing behind that claim is the call to `vq::set_work_limit(vq::kNoWorkLimit)`. That call rules out one source of errors, the work limit. A zero divisor or a pair of kinds without a rule would still fail on every iteration, and the benchmark would time the construction and destruction of a `PyError`. Its figures would look like those of a slow operator.

The most direct remedy is to test each result inside the loop, but the int and float operators cost only a few instructions, so an extra branch would distort what is measured. Instead, I make one call before the loop and test that. The operands are const references and the limit stays at `kNoWorkLimit`, so the operators, which depend only on their operands and the work budget, should give the same outcome on each iteration. With no limit, the work step does not fail either. When the first call fails, I pass a message to `state.SkipWithError` and return, so the loop never runs and `report_allocations` is not reached.

The message has to be useful without a debugger. `PyError::debug_text()` already gives the kind and any message, so I use it rather than formatting the error again. For operators I add the type names of both operands from `vq::py_type_name`, because a missing rule is a matter of the pair of kinds. I pass the text as a C string, which `SkipWithError` accepts both in library versions that take `const char*` and in those that take `std::string`.

Take `run_op<vq::py_truediv>` with `make_int(1)` and `make_int(0)`. At present each iteration yields a ZeroDivision error, and the run ends with an ordinary time and an `allocs` counter. With the check, the run is reported as an error reading "the operator on int and int failed: ZeroDivision". With `make_int(1)` and `make_int(2)`, the first call holds the float 0.5 and is dropped, and then the same loop runs as before.

The order of statements matters. The first call must come after `set_work_limit`, otherwise a limit left on the thread could reject it, and before `before` is read, otherwise its allocations would be added to the loop's total. It counts one more work step, which is harmless without a limit. A check by hand should pin down both sides: a zero divisor gives the error text and no time, while int and float operands that succeed still report zero allocations per operation.

@@ -2,6 +2,8 @@
 // and GMP) is counted, so that the int and float paths can show they make
 // none: the "allocs" counter is allocations per operation.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "alloc_count.h"
 #include "py/py.h"
@@ -14,10 +16,29 @@
 
 PyValue fraction(int64_t n, int64_t d) { return vq::make_fraction(vq::Rational(vq::BigInt(n), vq::BigInt(d))); }
 
+// Ends the benchmark with an error that says what failed and why, in place of
+// a time that would measure the making of errors.
+void skip_failed(benchmark::State& state, const std::string& what, const vq::PyError& error) {
+  const std::string message = what + " failed: " + error.debug_text();
+  state.SkipWithError(message.c_str());
+}
+
+// The types of two operands, as "int and float".
+std::string operand_types(const PyValue& a, const PyValue& b) {
+  return std::string(vq::py_type_name(a.kind())) + " and " + std::string(vq::py_type_name(b.kind()));
+}
+
 template <PyResult (*Op)(const PyValue&, const PyValue&)>
 void run_op(benchmark::State& state, const PyValue& a, const PyValue& b) {
   // A work limit would turn every step into an error; the run measures successes.
   vq::set_work_limit(vq::kNoWorkLimit);
+  // The operands and the limit stay as they are, so one call ahead of the loop
+  // answers for all of its calls and the timed code needs no test. It comes
+  // before the allocations are read, so that they count the loop alone.
+  if (PyResult first = Op(a, b); !first.ok()) {
+    skip_failed(state, "the operator on " + operand_types(a, b), first.error());
+    return;
+  }
   const uint64_t before = vq_bench::allocations_so_far();
   for (auto _ : state) {
     PyResult r = Op(a, b);
@@ -39,6 +60,10 @@
 // The floor under every counted operator: the step counter alone.
 void BM_WorkStepAlone(benchmark::State& state) {
   vq::set_work_limit(vq::kNoWorkLimit);
+  if (vq::PyStatus first = vq::count_work_step(); !first.ok()) {
+    skip_failed(state, "the work step", first.error());
+    return;
+  }
   for (auto _ : state) {
     vq::PyStatus step = vq::count_work_step();
     benchmark::DoNotOptimize(step);
